When a byte-for-byte comparison of logo or raster band data against the reference fails, the message does not help. GoogleTest prints only the start of each vector, so a wrong byte deeper in the picture stays out of sight. Several blank-padding checks print a bare column number or no position, and some per-band checks do not say which band failed. A failure should give the dot column and rows of the first wrong byte, its actual and expected values, and how many bytes differ. Per-band failures should name the band. What passes or fails must stay the same.

The image data checks compare whole vectors with `EXPECT_EQ`, for example `data` against `ReferenceNvLogoData(100, 50, PatternDot, 16, 7)`. The verdict is right, because any differing byte or length fails. The weakness is in what a person reads afterwards. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so the message holds two short lists that are identical unless the fault happens to lie near the start.

The logo example has 128 columns of 7 bytes, which is 896 data bytes, so the printed part ends inside column 4. The parameterised sizes are worse, because a definition can reach 72 bytes across and 113 bytes down. For nearly every possible fault there, the message says only that something differs somewhere. The next step would be to add temporary printing and run the test again.

The smaller checks have a similar gap. The padding loop in the logo test streams only `x`, although it also iterates over `g`, so the group is lost. The loop over `allowed` in the raster test iterates over byte values and has no position to report. In the size sweep, `"band "` is attached only to the reference comparison, so a failing size or dot count check does not say which band it concerns. The blank-picture loop names no band at all.

I want one comparison function that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. This is GoogleTest's own mechanism for a check with a custom message, and it keeps the failure at the line of the calling test. The other obvious option is a loop with `EXPECT_EQ` per byte. That would produce hundreds or thousands of failures when a converter shifts everything by one column, and the useful first one would be buried. Comparing `Hex` strings of the complete data would show everything, but the reader would still have to count bytes to find a position.

The position should be in picture terms, not only as an index. Logo data runs column by column with a fixed number of bytes per column, and each byte covers 8 rows. A raster band is the same layout with one byte per column, starting at row 8 times the band index. So `SameImageData` takes `columnBytes` and `firstRow`, and the same arithmetic serves both converters: the column is the index divided by `columnBytes`, and the first row is `firstRow` plus 8 times the remainder.

Take the logo example with data byte 353 coming out as 00 where the reference has 08. Under the present lines the message prints the first 32 bytes of both vectors, which match, followed by an ellipsis. With the new comparison, 353 divided by 7 is 50 with remainder 3, so the message reads "data byte 353 (dot column 50, rows 24 to 31) is 00 instead of 08; 1 of 896 bytes differ". That leads straight to a spot in the picture.

For a raster band, suppose byte 70 of band 4 is wrong. Today the trace shows a bare 4 and the two lists stop long before column 70. With `columnBytes` 1 and `firstRow` 32, the failure names dot column 70 and rows 32 to 39, and the trace reads "band 4". The count of differing bytes is worth including as well, because one stray byte and a whole shifted band point to different mistakes.

Lengths need care. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so unequal sizes have to be reported before it runs. In that case a byte position would mean little anyway, since a different column height moves everything after the first column. The message then gives the two sizes. This also keeps the strictness of the vector comparison, where a length difference is already a failure.

The division by `columnBytes` happens only once a mismatch is found, and the values passed are 7, 1 and `heightBytes`. The sweep checks `heightBytes` against the definition's own size field just before the comparison, and it cannot be zero for a picture that has rows. The reported rows may lie below the picture, because the data includes padding. That is useful, since a stray dot in the padding is one of the faults these tests look for.

For the per-band checks I prefer `SCOPED_TRACE` at the top of the loop body over streaming the band into each assertion. One line then covers the size assertion, the dot count and the data comparison. It needs `testing::Message`, because a bare number in a trace does not say what it counts. The blank-picture loop has to iterate by index to have a band number, so the bands are kept in a local variable first. The blank-padding loops stay as separate checks, since they state a requirement independently of the reference, and they gain the words "dot column" and, for the logo, the group.

No expected value changes. The reference calls keep their arguments, the masks 0x3F and `allowed` are the same, and the loops cover the same columns. The loop over `allowed` now runs over indices up to `data.size()`, which visits the same bytes as before. The only new header is `<algorithm>` for `std::mismatch`, and printing the two byte values goes through `Hex`, which these tests already use for command headers.

The existing cases pin down the success path, including the largest definitions and the blank picture. The failure path does not run while the converters are correct, so I have to check its text by reasoning. The points that matter are that equal vectors give success, unequal lengths give failure before any element is read, and the first differing index maps to the right column and rows. Changing one byte of a reference locally is a quick way to see the message once.

@@ -2,6 +2,7 @@
 // built pixel by pixel from each test picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BmpFiles.h"
@@ -38,6 +39,32 @@
     return {command.begin() + std::ptrdiff_t(header), command.end()};
 }
 
+// Compares image data and names the first wrong byte, because GoogleTest prints only the start of a
+// long vector. A dot column takes `columnBytes` bytes of 8 rows each, and the data starts at
+// picture row `firstRow`.
+testing::AssertionResult SameImageData(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected, int columnBytes,
+                                       int firstRow) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " data bytes instead of " << expected.size();
+    }
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (wrong == actual.end()) return testing::AssertionSuccess();
+    const std::size_t index = std::size_t(wrong - actual.begin());
+    std::size_t wrongBytes = 0;
+    for (std::size_t i = index; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) ++wrongBytes;
+    }
+    const std::size_t column = index / std::size_t(columnBytes);
+    const std::size_t row = std::size_t(firstRow) + index % std::size_t(columnBytes) * 8;
+    return testing::AssertionFailure()
+           << "data byte " << index << " (dot column " << column << ", rows " << row << " to "
+           << row + 7 << ") is " << Hex(std::span(actual).subspan(index, 1)) << " instead of "
+           << Hex(std::span(expected).subspan(index, 1)) << "; " << wrongBytes << " of "
+           << actual.size() << " bytes differ";
+}
+
 TEST(NvLogo, ConvertsTheHundredByFiftyExample) {
     const PaddedBitmap bitmap = ReadGoodBmp(MonochromeBmp(100, 50, PatternDot), 8);
     const std::vector<std::uint8_t> definition = NvLogoDefinition(bitmap);
@@ -45,14 +72,18 @@
     ASSERT_EQ(definition.size(), 903u);
     EXPECT_EQ(Hex(std::span(definition).first(7)), "1C 71 01 10 00 07 00");
     const std::vector<std::uint8_t> data = Data(definition, 7);
-    EXPECT_EQ(data, ReferenceNvLogoData(100, 50, PatternDot, 16, 7));
+    EXPECT_TRUE(SameImageData(data, ReferenceNvLogoData(100, 50, PatternDot, 16, 7), 7, 0));
     // Columns 100 to 127 are padding of the 128-bit row and must be blank.
     for (int x = 100; x < 128; ++x) {
-        for (int g = 0; g < 7; ++g) EXPECT_EQ(data[std::size_t(x * 7 + g)], 0) << x;
+        for (int g = 0; g < 7; ++g) {
+            EXPECT_EQ(data[std::size_t(x * 7 + g)], 0) << "dot column " << x << ", group " << g;
+        }
     }
     // Group 6 covers rows 48 to 55; rows 50 to 55 lie below the picture, so the low six bits are
     // blank.
-    for (int x = 0; x < 100; ++x) EXPECT_EQ(data[std::size_t(x * 7 + 6)] & 0x3F, 0) << x;
+    for (int x = 0; x < 100; ++x) {
+        EXPECT_EQ(data[std::size_t(x * 7 + 6)] & 0x3F, 0) << "dot column " << x << ", group 6";
+    }
     EXPECT_EQ(Hex(kPrintNvLogoCommand), "1C 70 01 30");
 }
 
@@ -63,15 +94,18 @@
     const auto bands = RasterBands(bitmap);
     ASSERT_EQ(bands.size(), 9u);
     for (std::size_t band = 0; band < bands.size(); ++band) {
-        SCOPED_TRACE(band);
+        SCOPED_TRACE(testing::Message() << "band " << band);
         ASSERT_EQ(bands[band].size(), 133u);
         EXPECT_EQ(Hex(std::span(bands[band]).first(5)), "1B 2A 00 80 00");
         const std::vector<std::uint8_t> data = Data(bands[band], 5);
-        EXPECT_EQ(data, ReferenceRasterBandData(100, 50, PatternDot, 128, int(band)));
-        for (int x = 100; x < 128; ++x) EXPECT_EQ(data[std::size_t(x)], 0) << x;
+        EXPECT_TRUE(SameImageData(
+            data, ReferenceRasterBandData(100, 50, PatternDot, 128, int(band)), 1, int(band) * 8));
+        for (int x = 100; x < 128; ++x) EXPECT_EQ(data[std::size_t(x)], 0) << "dot column " << x;
         // Band 6 holds rows 48 and 49 in bits 7 and 6; bands 7 and 8 are blank.
         const std::uint8_t allowed = band < 6 ? 0xFF : band == 6 ? 0xC0 : 0x00;
-        for (std::uint8_t byte : data) EXPECT_EQ(byte & ~allowed, 0);
+        for (std::size_t x = 0; x < data.size(); ++x) {
+            EXPECT_EQ(data[x] & ~allowed, 0) << "dot column " << x;
+        }
     }
     // Band 6 is not blank, so it still carries the picture's last two rows.
     EXPECT_NE(Data(bands[6], 5), std::vector<std::uint8_t>(128, 0));
@@ -93,20 +127,22 @@
     ASSERT_EQ(definition.size(), std::size_t(7 + widthBytes * heightBytes * 8));
     EXPECT_EQ(definition[3], widthBytes);
     EXPECT_EQ(definition[5], heightBytes);
-    EXPECT_EQ(Data(definition, 7),
-              ReferenceNvLogoData(width, height, PatternDot, widthBytes, heightBytes));
+    EXPECT_TRUE(SameImageData(
+        Data(definition, 7),
+        ReferenceNvLogoData(width, height, PatternDot, widthBytes, heightBytes), heightBytes, 0));
 
     const int bandDots = std::min(rowBytes * 8, 576);
     const int bandCount = (height + 23) / 24 * 3;
     const auto bands = RasterBands(ReadGoodBmp(file, 24));
     ASSERT_EQ(bands.size(), std::size_t(bandCount));
     for (int band = 0; band < bandCount; ++band) {
+        SCOPED_TRACE(testing::Message() << "band " << band);
         ASSERT_EQ(bands[std::size_t(band)].size(), std::size_t(5 + bandDots));
         // The dot count is stored low byte first.
         EXPECT_EQ(bands[std::size_t(band)][3] + 256 * bands[std::size_t(band)][4], bandDots);
-        EXPECT_EQ(Data(bands[std::size_t(band)], 5),
-                  ReferenceRasterBandData(width, height, PatternDot, bandDots, band))
-            << "band " << band;
+        EXPECT_TRUE(SameImageData(
+            Data(bands[std::size_t(band)], 5),
+            ReferenceRasterBandData(width, height, PatternDot, bandDots, band), 1, band * 8));
     }
 }
 
@@ -153,19 +189,23 @@
     // A blank picture has every file bit set to 1 and must send only zeros: 128 columns × 7 groups
     // = 896 bytes.
     const PaddedBitmap empty = ReadGoodBmp(MonochromeBmp(100, 50, blank), 8);
-    EXPECT_EQ(Data(NvLogoDefinition(empty), 7), std::vector<std::uint8_t>(896, 0));
-    for (const auto& band : RasterBands(ReadGoodBmp(MonochromeBmp(100, 50, blank), 24))) {
-        EXPECT_EQ(Data(band, 5), std::vector<std::uint8_t>(128, 0));
+    EXPECT_TRUE(SameImageData(Data(NvLogoDefinition(empty), 7), std::vector<std::uint8_t>(896, 0),
+                              7, 0));
+    const auto bands = RasterBands(ReadGoodBmp(MonochromeBmp(100, 50, blank), 24));
+    for (std::size_t band = 0; band < bands.size(); ++band) {
+        SCOPED_TRACE(testing::Message() << "band " << band);
+        EXPECT_TRUE(SameImageData(Data(bands[band], 5), std::vector<std::uint8_t>(128, 0), 1,
+                                  int(band) * 8));
     }
 
     // Colour 0 white: the file's 0 bits are white pixels, and they print.
     const std::string whiteZero = MonochromeBmp(100, 50, PatternDot, Palette::WhiteZero);
     // The bits are the same as in the usual file, so the output matches the reference even though
     // colour 0 names white.
-    EXPECT_EQ(Data(NvLogoDefinition(ReadGoodBmp(whiteZero, 8)), 7),
-              ReferenceNvLogoData(100, 50, PatternDot, 16, 7));
-    EXPECT_EQ(Data(RasterBands(ReadGoodBmp(whiteZero, 24))[0], 5),
-              ReferenceRasterBandData(100, 50, PatternDot, 128, 0));
+    EXPECT_TRUE(SameImageData(Data(NvLogoDefinition(ReadGoodBmp(whiteZero, 8)), 7),
+                              ReferenceNvLogoData(100, 50, PatternDot, 16, 7), 7, 0));
+    EXPECT_TRUE(SameImageData(Data(RasterBands(ReadGoodBmp(whiteZero, 24))[0], 5),
+                              ReferenceRasterBandData(100, 50, PatternDot, 128, 0), 1, 0));
 }
 
 }  // namespace
